The boot sequence fetches the remote configuration, yet the ad schedule it hands to the round controller is hard-coded: banner off with start 999, interstitial off with start 999. Changing the schedule therefore needs a new build. Let a delivered configuration set the four values under the names `bannerActive`, `bannerStart`, `interstitialActive` and `interstitialStart`. The switches are written as `true` or `false`, and the starts as non-negative numbers, whole for the banner. A setting that is not delivered keeps today's value. One that is delivered but unusable also keeps it, and a warning in the log names it.

`InitRemoteConfigs` has a name that promises more than it does. It looks up `GameController::instance`, returns if there is none, and then assigns four constants: `bannerActive` false, `bannerStart` 999, `interstitialActive` false and `interstitialStart` 999.0f. Nothing in it consults the remote configuration, although `InitAnalytics` sets up `RemoteConfig` and starts the analytics client earlier in the same sequence. `RemoteConfig` keeps what is delivered as a map of key and value texts, and it offers `TryGet` to look one up. The data is therefore already in the process, and only the last step, from text to controller field, is missing.

The timing already suits this. `Loader` runs `InitAnalytics` first, then `Initialization` after 0.8 seconds, `AnalyticsEvents` after another 0.2, and `InitRemoteConfigs` after another 0.8. `analytics::Initialize` raises its update within the call, so by the time the ad settings are written the cache is filled, provided that `RemoteConfig::Init` is called before `Initialize`, as it is today. Both orderings now carry meaning that the code does not state, so I put a short comment at each one. Otherwise someone could swap two lines and silently get the defaults back.

The alternative that the code itself suggests is the callback passed to `RemoteConfig::Init`, which is currently an empty lambda. I could write the settings from there as soon as the configuration arrives. However, `RemoteConfig` stores that callback in a static, so a lambda capturing `this` could outlive the boot component. The callback probably does not run at all when nothing is delivered, which means the defaults would need a second path anyway. Reading the cache in the existing step gives one place that writes the four fields, with or without a delivery.

For the keys I use the field names exactly as they stand in `GameController`. They are already distinct and descriptive, and a mapping between two sets of names would only be one more thing to get wrong. Each key is looked up independently, so a configuration may deliver one of them and leave the other three at their defaults. The consequence is that `bannerActive` set to `true` without a `bannerStart` leaves the start at 999. That is the literal reading of the configuration, and I prefer it to guessing a start value.

Parsing needs care because the text comes from outside. I read each value through a string stream imbued with the classic locale, so that a decimal point means the same on every machine. The whole text has to be one value: after extraction only white space may remain. Without that check, `3.5` for `bannerStart` would quietly become 3, and `12s` for `interstitialStart` would become 12. With `boolalpha` the switches accept `true` and `false`, and they reject `1`, `yes` or `True`. An integer too large for `int32_t` fails the extraction, so it is rejected as well.

Negative starts are also refused, because a start below zero has no sensible reading in a schedule. Some standard libraries can read `inf` or `nan` into a float, so I check that a number is finite too. These range checks make no sense for a bool, so they sit behind an `if constexpr` on the type. The same function template then serves all three field types, and there is no need for separate parsers that could drift apart in what they tolerate.

Concretely, suppose the cache holds `bannerActive` as `true`, `bannerStart` as `3` and `interstitialStart` as `45.5`. Today the controller still ends up with false, 999, false and 999.0f. With the new behaviour it gets true, 3, false and 45.5f, the third being the default because its key is absent. If `interstitialStart` is `12s` instead, the field stays 999.0f and the log gets a warning with the key and the text. With an empty cache all four fields are exactly what they are now, and nothing is logged.

The warning matters because a rejected value otherwise looks the same as one that was never delivered, and whoever wrote the configuration would have no clue why it had no effect. The text may be arbitrarily long, so I quote it through `engine::log::Excerpt`, which exists for outside text in messages. A missing key is the normal case and stays silent. A missing controller still returns before any lookup, so no warning appears for settings that have nowhere to go.

The interface of `Init` does not change: `InitRemoteConfigs` keeps its signature, and the helpers stay in an unnamed namespace. The opening comment of the source gains a sentence about where the ad settings come from. Two header comments become outdated, the one calling these settings fixed and the one saying that nothing reads the configuration values, and they deserve a separate follow-up. I am also assuming that `RemoteConfig::Parse` stores values without surrounding quotes. That still has to be checked, because a quoted `"3"` would be rejected.

Tests can feed `RemoteConfig::Parse` directly and then call `InitRemoteConfigs`, which is public. They should pin down the four defaults with an empty cache, all four values delivered, and one value delivered alone. For unusable input, `12s`, `-5`, `3.5` for `bannerStart` and an oversized integer should each leave the default and log one warning. Since the cache is process-wide, each test should call `RemoteConfig::Clear` when it finishes so that its settings do not leak into the next one.

@@ -2,9 +2,17 @@
  * Chains the boot steps so that each follows from the one before: the notification setup's
  * callback leads to attribution, which leads to the timed sequence in Loader. Without a
  * notification manager the chain begins at attribution, so the game still boots. The save is
- * loaded before the round controller is asked for the next level.
+ * loaded before the round controller is asked for the next level. The round controller's ad
+ * settings come from the remote configuration where it delivers them, else from the defaults
+ * in InitRemoteConfigs.
  */
 #include "game/flow/Init.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "engine/log/log.h"
 #include "engine/platform/platform.h"
@@ -15,6 +23,40 @@
 #include "game/flow/RemoteConfig.h"
 
 namespace game {
+
+namespace {
+
+// Reads the whole of `text` as one value: "true" or "false" for a switch, else a finite number
+// that is not negative. False (out untouched) otherwise. The classic locale keeps the decimal
+// point a point whatever the machine's language.
+template <class T>
+bool ParseSetting(const std::string& text, T& out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> std::boolalpha >> value)) return false;
+    if (!(in >> std::ws).eof()) return false;
+    if constexpr (!std::is_same_v<T, bool>) {
+        if (!std::isfinite(static_cast<double>(value)) || value < T{}) return false;
+    }
+    out = value;
+    return true;
+}
+
+// The value the remote configuration delivered for `key`; `fallback` when there is none, or
+// (with a warning) when it cannot be used.
+template <class T>
+T RemoteSetting(const std::string& key, T fallback) {
+    std::string text;
+    if (!Zentrik::RemoteConfig::TryGet(key, text)) return fallback;
+    T value = fallback;
+    if (!ParseSetting(text, value)) {
+        engine::log::Warning("Remote setting " + key + " ignored: \"" + engine::log::Excerpt(text) + "\"");
+    }
+    return value;
+}
+
+}  // namespace
 
 void Init::OnStarted() {
     if (NotificationManager* notifications = NotificationManager::instance.get()) {
@@ -38,6 +80,7 @@
 }
 
 void Init::Loader() {
+    // InitRemoteConfigs reads what InitAnalytics had delivered, so it comes after it.
     loader_ = StartSequence(engine::Sequence()
                                 .Wait(0.1f)
                                 .Then(0.8f, [this] { InitAnalytics(); })
@@ -48,6 +91,7 @@
 }
 
 void Init::InitAnalytics() {
+    // The cache first: Initialize delivers the remote configuration within the call.
     Zentrik::RemoteConfig::Init([] {});
     engine::analytics::Initialize();
 }
@@ -75,10 +119,12 @@
 void Init::InitRemoteConfigs() {
     GameController* gc = GameController::instance.get();
     if (!gc) return;
-    gc->bannerActive = false;
-    gc->bannerStart = 999;
-    gc->interstitialActive = false;
-    gc->interstitialStart = 999.0f;
+    // Each key is the field's own name and stands alone: one that is missing or unusable
+    // leaves only its own field at the default.
+    gc->bannerActive = RemoteSetting("bannerActive", false);
+    gc->bannerStart = RemoteSetting("bannerStart", 999);
+    gc->interstitialActive = RemoteSetting("interstitialActive", false);
+    gc->interstitialStart = RemoteSetting("interstitialStart", 999.0f);
 }
 
 void Init::ContinueToGame() {
